Several image cache operations take the file's write lock before they know whether there is anything to write. Looking up a url that is missing or stale, expiring when nothing has expired, and setting a lifetime on or removing an unknown url all open a write transaction, so they wait for other writers and can fail with a busy error for no reason. These cases should finish without the write lock and give the results they give today when the file is free. Real changes, including marking a fresh picture as used, should still run in a transaction.

The common cause is the order of work. In Get, ExpireOnlineEntries, SetEntryLifetime and RemoveEntry, the TransactionGuard begins first, and only then does a statement find out whether the url or an expired entry exists. The begin statement of these databases is "begin immediate transaction", which claims SQLite's single write lock at once. So the lock is paid for even when the answer is that nothing has to change.

This matters because the cache file is shared. Each thread has its own connection, and a media scan writes batches of thumbnails to the same file. While one connection writes, every other one that asks for the write lock waits for its busy time-out and then fails, even when it only wanted to learn that a url has no entry.

Get is the most important case. It begins the transaction before it runs SelectImage, so copying the picture into a MemoryStream also happens under the write lock. A url without an entry should answer S_OK, and an entry that is no longer fresh should answer S_FALSE without a stream. Neither answer writes anything. The one write in Get is UpdateTime, which records that a fresh picture was used.

I therefore let the lookup run on its own and open the transaction only around UpdateTime. The select sits in a block with its own StatementScope, which resets the statement when the block ends. That means the read is over before the write begins, so the connection does not try to turn an old read snapshot into a write, which SQLite can refuse.

Take a lookup of L"/a.jpg", which has no entry, while another connection has an open write transaction that outlasts the time-out. Under the present code Begin fails, and Get returns the mapped busy code, 0x88890005. With the lookup first, the select finds no row and Get returns S_OK. If the other connection is at a moment when it also shuts out readers, the select still has to wait as any read does, but that is a much shorter window than a whole write transaction.

ExpireOnlineEntries needs a question it can ask before deleting. I add a SelectExpired statement with the same condition as DeleteExpired, ending in "limit 1", because one matching row is enough to know that the delete is needed. Its position in the enumeration and in kStatements must agree, so it goes directly before DeleteExpired in both.

As an example, let Now() be ten days, so that the limit is nine days, or 7776000000000 in file-time units. An online entry whose Time and ModifyTime are both 8208000000000, nine and a half days, does not match. At present the delete still runs in a write transaction, changes no row and commits. With the check, no row comes back, DoneToHResult turns SQLITE_DONE into S_OK, and the method returns without a transaction. If both values are 6912000000000, eight days, the check finds the row and the delete runs as it does now.

The check and the delete must use the same limit, so I compute it once and bind it to both. Computing it twice would let the clock move between them, which is harmless but makes the pair harder to reason about. The value is now taken before any wait for the lock and not after it. At worst, an entry that crosses the limit during that wait stays until the next call.

SetEntryLifetime already asks EntryExists, but it does so inside the transaction. Moving the question in front is enough, because EntryExists returns S_OK with exists set to false for an unknown url, and that is also what the method returns for it today. RemoveEntry has no such question and simply runs DeleteEntry, which succeeds on zero rows. Asking EntryExists first gives the same S_OK without the lock.

Checking outside the transaction opens a small window in which another connection can change the file, so I looked at each pair. If the entry disappears after the check, UpdateTime, UpdateLifetime, DeleteEntry and DeleteExpired match no row and still succeed. If another connection replaces a picture after Get has read it, the newer entry is marked as used, which does no harm. If an entry appears just after RemoveEntry has found none, the result is the same as if the removal had come first. None of these statements relies on the check being right, so none needs repeating under the lock.

After this, all four methods end the same way: begin, bind and step one statement, then commit. I put that into one local template, ChangeInTransaction, which takes the TransactionHost, the statement and its arguments. It keeps the TransactionGuard, so a method called while a transaction is open still joins that transaction, and a failed step still rolls back one that the guard opened. Its inner block resets the statement before the commit, as the present blocks do. Writing the sequence out four times would work too, but then the order of lookup and change would again be easy to get wrong in one of them.

I considered letting Get hand out a fresh picture even when the use mark cannot be written. That would help a reader during a long write, but it would hide failures that callers get today, and it would leave the last-use order silently wrong. So a failed mark still makes Get fail without a stream. One detail does differ: when the begin for the mark fails, modifyTime and size have probably been filled in already, because the lookup has run. A caller should not use them after a failure, and today they can already be set when UpdateTime itself fails.

The calls to WriteHeld in front of the maintenance methods stay where they are. Held stores are promised to reach the file before any other change, and other connections may count on seeing them after such a call. If there are held stores, these methods therefore still take the write lock for them; only the second transaction, the one without work, goes away. Reordering that would be a separate decision about when a batch becomes visible.

Tests should use two connections to one file, with the second holding an open write transaction and the first a short busy time-out. Get for a missing url should give S_OK, and Get for a stale entry should give S_FALSE with no stream. ExpireOnlineEntries with nothing expired, and SetEntryLifetime and RemoveEntry for an unknown url, should each give S_OK. Get for a fresh entry should still fail there, which pins the decision about the mark. With the file free, a fresh Get should still move its entry to the front of ListEntries, and expiry should still delete the eight-day entry from the example and keep the one at nine and a half days.

@@ -28,6 +28,7 @@
     UpdateEntry,
     UpdateTime,
     SelectAll,
+    SelectExpired,
     DeleteExpired,
     UpdateLifetime,
     DeleteEntry,
@@ -41,6 +42,7 @@
     "update Cache set Time = ?, Image = ?, Online = ?, ModifyTime = ?, Size = ? where Url = ?",
     "update Cache set Time = ? where Url = ?",
     "select Image, ModifyTime, Size, Url from Cache order by Time desc",
+    "select 1 from Cache where Online = 1 and Time < :t and ModifyTime < :t limit 1",
     "delete from Cache where Online = 1 and Time < :t and ModifyTime < :t",
     "update Cache set ModifyTime = Time + ? where Url = ?",
     "delete from Cache where Url = ?",
@@ -79,6 +81,23 @@
 HRESULT DoneToHResult(int result)
 {
     return result == SQLITE_DONE ? S_OK : SqliteResultToHResult(result);
+}
+
+// Runs one changing statement in a transaction of its own, or within the open one.
+// Beginning takes the file's write lock, so callers first look whether there is
+// anything to change; an entry that goes away in between leaves no row to change.
+template <typename... Args>
+HRESULT ChangeInTransaction(TransactionHost* host, SqliteStatement& statement, const Args&... args)
+{
+    TransactionGuard transaction(host);
+    if (HRESULT result = transaction.Begin(); FAILED(result))
+        return result;
+    {
+        StatementScope scope(statement);
+        if (HRESULT result = DoneToHResult(BindAndStepOnce(statement, args...)); FAILED(result))
+            return result;
+    }
+    return transaction.Commit();
 }
 
 } // namespace
@@ -134,9 +153,7 @@
         store.used = Now();
         return S_FALSE;
     }
-    TransactionGuard transaction(this);
-    if (HRESULT result = transaction.Begin(); FAILED(result))
-        return result;
+    // The lookup runs without the write lock; only marking a fresh entry as used takes it.
     ComPtr<IStream> picture;
     {
         SqliteStatement& select = Statement(SelectImage);
@@ -155,13 +172,7 @@
         if (HRESULT created = MemoryStream::Create(select.ColumnBlob(0), &picture); FAILED(created))
             return created;
     }
-    {
-        SqliteStatement& update = Statement(UpdateTime);
-        StatementScope scope(update);
-        if (HRESULT result = DoneToHResult(BindAndStepOnce(update, Now(), url)); FAILED(result))
-            return result;
-    }
-    if (HRESULT result = transaction.Commit(); FAILED(result))
+    if (HRESULT result = ChangeInTransaction(this, Statement(UpdateTime), Now(), url); FAILED(result))
         return result;
     if (stream)
         *stream = picture.Detach();
@@ -320,16 +331,15 @@
         return E_UNEXPECTED;
     if (HRESULT result = WriteHeld(); FAILED(result))
         return result;
-    TransactionGuard transaction(this);
-    if (HRESULT result = transaction.Begin(); FAILED(result))
-        return result;
+    const std::int64_t dayAgo = Now() - kFileTimeDay;
     {
-        SqliteStatement& remove = Statement(DeleteExpired);
-        StatementScope scope(remove);
-        if (HRESULT result = DoneToHResult(BindAndStepOnce(remove, Now() - kFileTimeDay)); FAILED(result))
-            return result;
-    }
-    return transaction.Commit();
+        SqliteStatement& select = Statement(SelectExpired);
+        StatementScope scope(select);
+        // No row: nothing has expired, or the lookup failed.
+        if (const int result = BindAndStepOnce(select, dayAgo); result != SQLITE_ROW)
+            return DoneToHResult(result);
+    }
+    return ChangeInTransaction(this, Statement(DeleteExpired), dayAgo);
 }
 
 HRESULT ImageCache::SetEntryLifetime(std::wstring_view url, std::int64_t lifetime)
@@ -338,19 +348,10 @@
         return E_UNEXPECTED;
     if (HRESULT result = WriteHeld(); FAILED(result))
         return result;
-    TransactionGuard transaction(this);
-    if (HRESULT result = transaction.Begin(); FAILED(result))
-        return result;
     bool exists = false;
-    if (HRESULT result = EntryExists(url, &exists); FAILED(result))
-        return result;
-    if (exists) {
-        SqliteStatement& update = Statement(UpdateLifetime);
-        StatementScope scope(update);
-        if (HRESULT result = DoneToHResult(BindAndStepOnce(update, lifetime - kFileTimeDay, url)); FAILED(result))
-            return result;
-    }
-    return transaction.Commit();
+    if (HRESULT result = EntryExists(url, &exists); FAILED(result) || !exists)
+        return result;
+    return ChangeInTransaction(this, Statement(UpdateLifetime), lifetime - kFileTimeDay, url);
 }
 
 HRESULT ImageCache::RemoveEntry(std::wstring_view url)
@@ -359,16 +360,10 @@
         return E_UNEXPECTED;
     if (HRESULT result = WriteHeld(); FAILED(result))
         return result;
-    TransactionGuard transaction(this);
-    if (HRESULT result = transaction.Begin(); FAILED(result))
-        return result;
-    {
-        SqliteStatement& remove = Statement(DeleteEntry);
-        StatementScope scope(remove);
-        if (HRESULT result = DoneToHResult(BindAndStepOnce(remove, url)); FAILED(result))
-            return result;
-    }
-    return transaction.Commit();
+    bool exists = false;
+    if (HRESULT result = EntryExists(url, &exists); FAILED(result) || !exists)
+        return result;
+    return ChangeInTransaction(this, Statement(DeleteEntry), url);
 }
 
 void SetImageCacheDbPath(std::wstring_view path, DWORD busyTimeout)
